The hostile-input tests spend avoidable work preparing their own data. The 20 MB line is assembled ten digits at a time and then copied again for standard input, although nothing needs it afterwards. Other expected screens are built from short-lived strings or byte by byte. Please make this preparation cheaper, so that the test's time goes to the pager rather than to the scaffolding. Every byte compared, and the limit on reads, must stay as it is. The standard input half of the 20 MB test may run even when the file half fails.

The heaviest preparation here is in a_line_of_20_mb_is_paged_a_screen_at_a_time. It reserves 20,000,000 bytes, so the buffer does not grow, but it then fills that buffer with `line += "0123456789"` until the size is reached. That is two million calls, each with its own length check and a ten-byte copy. The pager itself is expected to make fewer than ten reads in this test, so the fixture does far more work than the paging it checks.

The second cost in the same test is the copying. The loop over `from_stdin` passes `line` as an lvalue to both fake::add_file and fake::set_stdin. Both take the bytes as a std::string by value, so each pass copies 20 MB at the call. The file pass needs its copy, because the line is used again. The standard input pass is the last user, so its copy serves nothing.

For the fill I want the string to double itself. Starting from the ten digits, `line.append(line, 0, length - line.size())` appends the whole current content while there is room, and only the missing part at the end. The three-argument append already limits the count to what the source holds, so no std::min is needed. The reserve stays in front, so the source and the destination lie in one buffer that does not move.

The pattern survives doubling because the size is a multiple of ten at every step, so each appended block starts with 0 exactly where a new group of digits is due. As an example, the sizes run 10, 20, 40 and so on to 10,485,760 after twenty appends, and the twenty-first adds the remaining 9,514,240. The present lines reach the same 20,000,000 digits with 2,000,000 appends in total. A different fill, such as writing `'0' + i % 10` by index, would also be correct, but it would still handle each digit separately.

To move the line into standard input safely, everything that reads it has to come first. At present the expected text is built before the loop with the name `long`, and the standard input pass then searches it for `--long--` and replaces each hit with `--stdin--`. I prefer to build the expectation for a given name directly, once for each source, before either run. prompt_for("stdin") gives the same `--stdin--`, so the result matches and the search and the shifting replacement go away.

The rows themselves now come from `line.substr(...) + "\r\n"`, which makes a temporary string of 79 characters for each of 120 rows. Appending the range straight from `line` into the expected string avoids that. The total size is also known: 120 rows of 81 bytes, three prompts with their erase, two clears, the echoed `3` and one more erase. One reserve therefore covers it.

I could keep the loop and write std::move(line) in its standard input branch. It would work, because that branch runs last, but a move inside a loop looks like a mistake and depends on the order of the `{false, true}` list. Two plain steps, the file first and then standard input, make the order visible. The checks they share go into one lambda, so neither source can lose a check. The SCOPED_TRACE texts stay, so a failure still says which source it belongs to.

That layout has one small consequence. ASSERT_EQ returns from the function it stands in, which is now the lambda. If the pager ends with a wrong status on the file, the standard input step still runs, where today the whole test stops. I think that is useful, since the second step starts from its own fake::reset() and cannot be confused by the first. The first step needs no reset of its own, because machine_test::SetUp has just done one.

on_screen is the helper behind the fatal reports and the prompts for odd names, and it appends one character at a time with a comparison for each. One of the names is 5000 characters long and probably has no newline at all, so find plus a single append suits it much better. For `new\nline` the present lines append nine characters one after another and give `new\r\nline`. The new lines reserve nine bytes, append `new`, then CR LF, then `line`, and give the same text.

The edges of that rewrite need care. Without a newline the loop body does not run and the final append copies the whole text. With a newline as the last character, `from` equals text.size(), which is a valid position for append and adds nothing. An empty text gives an empty result for the same reason. Two newlines in a row produce an empty run between two CR LF pairs, as the character loop does.

wrapped has the same pattern as the row builder: `plain.substr(at, 79)` creates a string for every row only to append it. Appending the range directly and reserving `plain.size() + plain.size() / 79 * 2` is enough. For 458 bytes this reserves 468, which is exactly six rows with five breaks between them. For a length that is an exact multiple of 79 it reserves two bytes too many, which does no harm, because a reserve does not affect the content.

The test with rows of 78 letters builds its document and both expected screens from `std::string(78, ...)` temporaries joined to a short ending. append(78, letter) writes the same characters in place. The test for thirty names formats `document N` twice in each round and joins a chain of temporaries. Naming that text once serves both the file and the expectation. After the first name the screen shows a clear and then an erase, while the first name has two clears, so the clear can always go first and only the second part depends on `i`.

These smaller places matter much less than the 20 MB line, and I would not claim a noticeable gain from each of them alone. They belong here because they share the same waste, and because the direct form is no longer than what it replaces. I leave the program and the scripted machine alone. Whether set_stdin moves its parameter into storage still has to be checked, but the copy at the call is gone either way.

No new test is needed, since the existing comparisons already pin down what could go wrong. A slip in the doubling would have to put wrong digits into the line and the expectation alike to pass, so the multiple-of-ten argument is the one to verify by reading. A slip in a prompt, a clear or a row range fails the EXPECT_EQ on screen_log(). The limit of ten reads stays in the shared lambda, so it still applies to both sources. std::count and std::move need `<algorithm>` and `<utility>`, which I include directly instead of relying on another header.

@@ -7,10 +7,12 @@
 #include "program_test.h"
 #include "../named_case.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
@@ -31,11 +33,14 @@
 std::string on_screen(const std::string& text)
 {
     std::string shown;
-    for (char c : text) {
-        if (c == '\n')
-            shown += '\r';
-        shown += c;
-    }
+    shown.reserve(text.size() +
+                  static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    std::size_t from = 0; // where the run before the next LF begins
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', from)) {
+        shown.append(text, from, lf - from).append("\r\n");
+        from = lf + 1;
+    }
+    shown.append(text, from, std::string::npos);
     return shown;
 }
 
@@ -58,10 +63,11 @@
 std::string wrapped(const std::string& plain)
 {
     std::string shown;
+    shown.reserve(plain.size() + plain.size() / 79 * 2);
     for (std::size_t at = 0; at < plain.size(); at += 79) {
         if (at > 0)
             shown += "\r\n";
-        shown += plain.substr(at, 79);
+        shown.append(plain, at, 79);
     }
     return shown;
 }
@@ -168,19 +174,20 @@
 {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
     std::string bytes;
+    bytes.reserve(letters.size() * 79);
     for (char letter : letters)
-        bytes += std::string(78, letter) + "\r";
+        bytes.append(78, letter).append("\r");
     fake::add_file("cr78", bytes);
     fake::type(" q");
     ASSERT_EQ(fake::run({"cr78"}), 0);
 
     std::string first;
     for (int i = 0; i < 24; ++i)
-        first += std::string(78, letters[i]) + "\r\r\n";
+        first.append(78, letters[i]).append("\r\r\n");
     std::string rest;
     for (int i = 24; i < 29; ++i)
-        rest += std::string(78, letters[i]) + "\r\r\n";
-    rest += std::string(78, 'd') + "\r";
+        rest.append(78, letters[i]).append("\r\r\n");
+    rest.append(78, 'd').append("\r");
     EXPECT_EQ(screen_log(), clear + clear + first + prompt_for("cr78") + erase + clear + rest +
                                 prompt_for("cr78", true) + erase);
 }
@@ -189,38 +196,50 @@
 // into it reads only what it shows, not the whole line first.
 TEST_F(odd_documents, a_line_of_20_mb_is_paged_a_screen_at_a_time)
 {
+    constexpr std::size_t length = 20'000'000;
     std::string line;
-    line.reserve(20'000'000);
-    while (line.size() < 20'000'000)
-        line += "0123456789";
-    auto rows = [&](int first, int last) {
+    line.reserve(length);
+    line += "0123456789";
+    while (line.size() < length)
+        line.append(line, 0, length - line.size()); // twice as long, up to the length
+
+    auto add_rows = [&](std::string& shown, std::size_t first, std::size_t last) {
+        for (std::size_t row = first; row <= last; ++row)
+            shown.append(line, row * 79, 79).append("\r\n");
+    };
+    auto expected_after_open = [&](const std::string& name) {
+        const std::string prompt = prompt_for(name) + erase;
         std::string shown;
-        for (int row = first; row <= last; ++row)
-            shown += line.substr(static_cast<std::size_t>(row) * 79, 79) + "\r\n";
+        shown.reserve(120 * 81 + 3 * prompt.size() + 2 * clear.size() + 1 + erase.size());
+        add_rows(shown, 0, 23);
+        shown.append(prompt).append(clear);
+        add_rows(shown, 24, 47);
+        shown.append(prompt).append("3").append(erase).append(clear);
+        add_rows(shown, 48, 119);
+        shown.append(prompt);
         return shown;
     };
-    const std::string expected_after_open =
-        rows(0, 23) + prompt_for("long") + erase + clear + rows(24, 47) + prompt_for("long") +
-        erase + "3" + erase + clear + rows(48, 119) + prompt_for("long") + erase;
-
-    for (bool from_stdin : {false, true}) {
-        SCOPED_TRACE(from_stdin ? "standard input" : "a file");
+    // Both come from the line, so they are made before standard input takes
+    // it over.
+    const std::string from_file = clear + clear + expected_after_open("long");
+    const std::string from_stdin = clear + expected_after_open("stdin");
+
+    auto expect_screens = [](const std::vector<std::string>& args, const std::string& expected) {
+        fake::type(" 3 q");
+        ASSERT_EQ(fake::run(args), 0);
+        EXPECT_EQ(screen_log(), expected);
+        EXPECT_LT(fake::reads(), 10u) << "the pager read far more of the line than it showed";
+    };
+    {
+        SCOPED_TRACE("a file");
+        fake::add_file("long", line);
+        expect_screens({"long"}, from_file);
+    }
+    {
+        SCOPED_TRACE("standard input");
         fake::reset();
-        if (from_stdin)
-            fake::set_stdin(line);
-        else
-            fake::add_file("long", line);
-        fake::type(" 3 q");
-        ASSERT_EQ(
-            fake::run(from_stdin ? std::vector<std::string>{} : std::vector<std::string>{"long"}),
-            0);
-        std::string expected = expected_after_open;
-        if (from_stdin) {
-            for (std::size_t at = 0; (at = expected.find("--long--", at)) != std::string::npos;)
-                expected.replace(at, 8, "--stdin--");
-        }
-        EXPECT_EQ(screen_log(), (from_stdin ? clear : clear + clear) + expected);
-        EXPECT_LT(fake::reads(), 10u) << "the pager read far more of the line than it showed";
+        fake::set_stdin(std::move(line));
+        expect_screens({}, from_stdin);
     }
 }
 
@@ -344,10 +363,11 @@
         names.push_back("plain" + std::to_string(i));
     std::string expected;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        fake::add_file(names[i], "document " + std::to_string(i) + "\n");
-        const std::string prompt = fitted_prompt(on_screen(names[i]) + " [EOF]");
-        expected += (i == 0 ? clear + clear : clear + erase) + "document " + std::to_string(i) +
-                    "\r\n" + prompt;
+        const std::string text = "document " + std::to_string(i);
+        fake::add_file(names[i], text + "\n");
+        expected.append(clear).append(i == 0 ? clear : erase);
+        expected.append(text).append("\r\n");
+        expected += fitted_prompt(on_screen(names[i]) + " [EOF]");
     }
     fake::type(std::string(30, 'n') + "q");
     ASSERT_EQ(fake::run(names), 0);
